CentreTree repeats work it has already done. While building, every level of the tree goes over all the centres again for their box, depths and least index, although the halves below already hold that information. While searching, the distance to a node's box is worked out when its parent is opened, and worked out again when the node itself is reached. The planner runs many searches, so this adds up. Please have the build measure each centre once, and a search measure each box once. The answers, the tree's order, the visited counts and the work told to `spend` must stay exactly as they are.

The build and the search have the same weakness: a value is known in one place and computed again in the next. In `Build`, the loop from `begin` to `end` runs for every node before the node is split, so a centre is compared seven times at the root, seven times in the half that holds it, and so on down to its leaf. In `Search`, an opened node calls `BoxSquare` for both children to decide which goes first. Each recursive call then calls `BoxSquare` on its own node again, unless the depth range has already closed that node.

Take 32 items. The build splits 32 into two halves of 16 and each of those into two of 8, and 8 is not split, which makes seven nodes on three levels. The present loop therefore measures 96 items. If only the four leaves measure, that is 32 items, and the three split nodes combine two halves each. With a million items there are 18 levels, so the present loop measures about 18 million items where one million would do.

The saving in the build rests on a simple fact: the least and greatest values over a node are the least and greatest of the values over its two halves. These are integers, so taking the minimum of two minimums gives exactly what a scan of the whole range gives. `Node` already starts at `INT64_MAX`, `INT64_MIN` and their 32-bit counterparts, so widening it by each half in turn works without a special first case.

The order of the build matters more than the arithmetic. A node has to be pushed before its halves are built, because its index is taken from `m_nodes.size()` and the search starts at node 0. So I keep the push where it is and fill in the bounds of a split node after both calls to `Build` return. The reference into `m_nodes` has to be taken at that point as well, since the nested calls push to the same vector. Nothing reads the bounds of a node in between: `std::nth_element` compares only the items.

Since the median split does not use the bounds, the items end up in the same order and the nodes get the same indexes. The work told to `spend` also stays the same, `end - begin` for each node in the same sequence. That is still a fair figure, because `std::nth_element` goes over the whole range of every split node whatever happens to the bounds. If the planner limits its work by that figure, which is probable, lowering it could change how far a plan gets, and that is not wanted here.

There is one more repetition in the build: as `m_nodes` grows, it copies the nodes it already holds. The leaf limit gives a safe size to reserve. A node is split only when it has nine items or more, so each half has at least four. A split tree of n items therefore has at most n / 4 leaves and fewer than n / 2 nodes, and a tree that is not split has one node. Reserving `m_items.size() / 2 + 1` covers both cases: 17 for the 32 items above, which need seven, and 500,001 for a million items, which need 262,143.

For the search, the smallest change would be to pass the square down as another argument of the recursion. `Search` is a declared member, though, and its parameter list belongs to the class declaration, which I want to leave alone. A loop with its own short list of waiting nodes does the job inside the existing signature: each entry holds a node's index and the square that its parent measured. It also drops the recursive calls, which pass seven arguments and the object at every node.

The visiting order must not change, because `visited` counts the nodes reached and the caller passes it in to be added to. At present the nearer child is searched completely, and then the farther child is entered, counted and tested. In the loop, the search goes straight on to the nearer half while the farther half goes on top of the waiting list. A last in, first out list returns that half only once everything below the nearer one is done, which is the same sequence.

It is tempting to test the farther half with `Loses` before letting it wait, and to drop it when it already loses. I do not do that. Such a node is counted in `visited` today, so dropping it early would lower the count. The test also has to run when the node's turn comes in any case, because the worst of the best found so far may have improved by then. So only the square is kept from the earlier moment. It depends on the box and the point alone and cannot go stale, while the bound is read afresh.

For the same 32 items, take a search with k = 40 and a filter whose depth range admits every node. The list of the best never fills, so `Loses` never closes a node and all seven are opened. The present code measures the root once and each of the six other nodes twice, 13 calls of `BoxSquare`. The loop measures the root at the start and the six others when their parents are opened, seven calls. `visited` rises by 7 both ways, and each item is offered in the same order.

The waiting list can have a fixed size, so a search allocates nothing for it. At most one half waits for each split on the way down to the current node. Each split halves the range, rounding up at worst, and even the largest `size_t` reaches eight items in fewer than 64 halvings. An array of 64 entries is therefore always enough. The entry type has no default values, so the array costs no initialisation at the start of each search.

A few edge cases need a look. With eight items or fewer the root is a leaf: the search measures it once, offers its items and finds the waiting list empty. An empty item list still builds nothing, because the reservation sits under the same `empty()` check as the build. When both halves are equally far, the lower `minId` still goes first, with the left half winning a tie of both. The root's square is now taken even if its depth range closes it at once, which costs one small calculation per search and changes no result.

The limit of 8 now decides both who measures and who splits, and the two decisions must agree. If they drifted apart, a node could be left with its starting extremes as bounds, and the depth test would then close it wrongly. I give the limit a name and make the decision once in `Build`, as `leaf`, so that both branches follow the same answer.

Tests should pin down the equivalence. The useful ones compare `NearestRanked` with a plain sort by rounded distance and id, over sizes around the splits such as 1, 8, 9, 16, 17 and a few thousand, with many equal centres and with depth ranges that close some nodes. The planner asks for depths from `fr.Depth` upwards and for depths below it, so both one-sided ranges belong there. Fixed expectations for `visited`, for the order of `Items()` and for the sequence of amounts given to `spend` would protect what callers may notice. For 32 items that sequence is 32, 16, 8, 8, 16, 8, 8.

@@ -1,11 +1,32 @@
 #include "job/planner/CentreTree.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A node with more items than this is split.
+constexpr size_t kLeafItems = 8;
+
+// At most one half waits for each split above a node, and no size_t can be
+// halved this many times before a leaf is reached.
+constexpr size_t kMaxWaiting = 64;
+
+// A node still to be searched, and the square of its box.
+struct Waiting {
+    int32_t node;
+    double square;
+};
+
+}  // namespace
 
 CentreTree::CentreTree(std::vector<Item> items, const std::function<bool(int64_t)>& spend) : m_items(std::move(items))
 {
-    if (!m_items.empty())
+    if (!m_items.empty()) {
+        // Half of a split node has four items or more: room for every node.
+        m_nodes.reserve(m_items.size() / 2 + 1);
         Build(0, m_items.size(), 0, spend);
+    }
     int32_t ids = 0;
     for (const Item& it : m_items)
         ids = std::max(ids, it.id + 1);
@@ -37,7 +58,7 @@
 inline bool CentreTree::Outside(const Node& n, const Filter& f) { return n.maxDepth < f.lo || n.minDepth > f.hi; }
 
 // The squared distance of (x, y) from the node's box, as the rounding
-// sees it (in doubles).
+// sees it (in doubles). A search takes it once for each node it reaches.
 inline double CentreTree::BoxSquare(const Node& n, int64_t x, int64_t y)
 {
     const int64_t bx = x < n.minX ? n.minX : x > n.maxX ? n.maxX : x;
@@ -46,22 +67,26 @@
     return dx * dx + dy * dy;
 }
 
+// A leaf takes its bounds from its items, a split node from its two halves:
+// so each item is measured once, not once for every level.
 int32_t CentreTree::Build(size_t begin, size_t end, int depth, const std::function<bool(int64_t)>& spend)
 {
     spend(static_cast<int64_t>(end - begin));
     Node n{begin, end, INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
-    for (size_t i = begin; i < end; ++i) {
-        n.minDepth = std::min(n.minDepth, m_items[i].depth);
-        n.maxDepth = std::max(n.maxDepth, m_items[i].depth);
-        n.minId = std::min(n.minId, m_items[i].id);
-        n.minX = std::min(n.minX, m_items[i].x);
-        n.minY = std::min(n.minY, m_items[i].y);
-        n.maxX = std::max(n.maxX, m_items[i].x);
-        n.maxY = std::max(n.maxY, m_items[i].y);
-    }
+    const bool leaf = end - begin <= kLeafItems;
+    if (leaf)
+        for (size_t i = begin; i < end; ++i) {
+            n.minDepth = std::min(n.minDepth, m_items[i].depth);
+            n.maxDepth = std::max(n.maxDepth, m_items[i].depth);
+            n.minId = std::min(n.minId, m_items[i].id);
+            n.minX = std::min(n.minX, m_items[i].x);
+            n.minY = std::min(n.minY, m_items[i].y);
+            n.maxX = std::max(n.maxX, m_items[i].x);
+            n.maxY = std::max(n.maxY, m_items[i].y);
+        }
     const auto index = static_cast<int32_t>(m_nodes.size());
     m_nodes.push_back(n);
-    if (end - begin > 8) {
+    if (!leaf) {
         const size_t mid = (begin + end) / 2;
         const bool byX = depth % 2 == 0;
         // Equal centres are split by index, so each half keeps its least.
@@ -73,8 +98,19 @@
                          });
         const int32_t l = Build(begin, mid, depth + 1, spend);
         const int32_t r = Build(mid, end, depth + 1, spend);
-        m_nodes[static_cast<size_t>(index)].left = l;
-        m_nodes[static_cast<size_t>(index)].right = r;
+        Node& whole = m_nodes[static_cast<size_t>(index)];
+        whole.left = l;
+        whole.right = r;
+        for (const int32_t half : {l, r}) {
+            const Node& h = m_nodes[static_cast<size_t>(half)];
+            whole.minDepth = std::min(whole.minDepth, h.minDepth);
+            whole.maxDepth = std::max(whole.maxDepth, h.maxDepth);
+            whole.minId = std::min(whole.minId, h.minId);
+            whole.minX = std::min(whole.minX, h.minX);
+            whole.minY = std::min(whole.minY, h.minY);
+            whole.maxX = std::max(whole.maxX, h.maxX);
+            whole.maxY = std::max(whole.maxY, h.maxY);
+        }
     }
     return index;
 }
@@ -125,22 +161,33 @@
     }
 }
 
+// Goes down from ni, the nearer half of each node first. The farther half
+// waits with its square, but is tested only when its turn comes: the best
+// found by then may rule it out.
 void CentreTree::Search(Query& q, int32_t ni, int64_t x, int64_t y, size_t k, const Filter& pass, int64_t& visited) const
 {
-    const Node& n = m_nodes[static_cast<size_t>(ni)];
-    ++visited;
-    if (Outside(n, pass) || Loses(q, BoxSquare(n, x, y), n.minId, k))
-        return;
-    if (n.left < 0) {
-        for (size_t i = n.begin; i < n.end; ++i)
-            if (pass.Pass(m_items[i]))
-                Offer(q, m_items[i], x, y, k);
-        return;
+    std::array<Waiting, kMaxWaiting> waiting;
+    size_t count = 0;
+    Waiting at{ni, BoxSquare(m_nodes[static_cast<size_t>(ni)], x, y)};
+    for (;;) {
+        const Node& n = m_nodes[static_cast<size_t>(at.node)];
+        ++visited;
+        const bool open = !Outside(n, pass) && !Loses(q, at.square, n.minId, k);
+        if (open && n.left >= 0) {
+            const Node& l = m_nodes[static_cast<size_t>(n.left)];
+            const Node& r = m_nodes[static_cast<size_t>(n.right)];
+            const Waiting left{n.left, BoxSquare(l, x, y)}, right{n.right, BoxSquare(r, x, y)};
+            const bool leftFirst = left.square != right.square ? left.square < right.square : l.minId <= r.minId;
+            waiting[count++] = leftFirst ? right : left;
+            at = leftFirst ? left : right;
+            continue;
+        }
+        if (open)
+            for (size_t i = n.begin; i < n.end; ++i)
+                if (pass.Pass(m_items[i]))
+                    Offer(q, m_items[i], x, y, k);
+        if (count == 0)
+            return;
+        at = waiting[--count];
     }
-    const Node& l = m_nodes[static_cast<size_t>(n.left)];
-    const Node& r = m_nodes[static_cast<size_t>(n.right)];
-    const double bl = BoxSquare(l, x, y), br = BoxSquare(r, x, y);
-    const bool leftFirst = bl != br ? bl < br : l.minId <= r.minId;
-    Search(q, leftFirst ? n.left : n.right, x, y, k, pass, visited);
-    Search(q, leftFirst ? n.right : n.left, x, y, k, pass, visited);
 }
